The registration form tests can open the form with both the client and the result pointer, or with neither. A form that holds just one of the two pointers is not tested, although a caller can easily set one and forget the other. In that case OK should still close the form, with no request, no message box, and the result and the client's parameters left alone. The tests should also pin down what a caller finds in the lent client after a post: the service's answer and status when the transfer completed, and neither when no connection was made.

The form works with two things that belong to its caller: the HTTP client in m_pClient and the integer in m_pResult. The RunForm helper sets both inside a single `if (lend)`, where lend is a bool that defaults to true. A test can therefore describe two of the four possible combinations, and the two mixed ones cannot be written without going around the helper.

The mixed combinations are the interesting ones, because they are what a careless caller produces. The form's header says that OK posts the details when both pointers are set. A version that checked just m_pClient would satisfy the present tests, since with lend false both pointers are null and nothing is sent. With the client set and the result missing, that same version would make the post and then probably write the outcome through a null pointer.

The opposite mix hides a quieter mistake. If the form had a result but no client, it could store a failure code such as kRegisterTransportFailed without having tried anything. The present last run in the cancel test cannot notice this, because that run does not lend the result at all. The comment there even says that the run could not change it, which is why the kUntouched check stands before it.

I replace the bool with a small enum class, Lend, which names the four combinations, and I keep Both as the default. Calls that pass only a script keep their meaning, and the one call that passes false moves to the new form. A second bool would also cover the four cases, but a call ending in `true, false` does not tell the reader which pointer is missing. Passing the two pointers themselves would make each ordinary call longer for the sake of a single test.

In RunForm each pointer then gets its own condition. The client is set for Both and ClientOnly, and the result is set for Both and ResultOnly. For Nothing neither condition holds, so the members keep the values the constructor gave them, exactly as with lend false today. The pointers still have to be set before DoModal, so that part of the comment stays.

The cancel test currently mixes two subjects: closing the form by Cancel or Escape, and pressing OK without the lent objects. I split them. The cancel test keeps its two runs and its check of kUntouched, and it now checks for itself that no request was counted and no box was shown. The OK part becomes a separate test with one row for each incomplete combination, including the one with neither pointer, so the case tested today is still there.

Each row of that test fills the whole form and clicks OK. The details have to be complete, because an empty required field would keep the form open for a different reason and the test would prove nothing about the pointers. The expected return value is ui::IDOK, as in the present run without a client. After each row I check the result, the request count and the boxes, with the row's description in the failure message.

I also put a parameter string into the client before the rows run, and I expect to find it unchanged after each of them. According to the header, the post empties the client's parameter string before it adds its own fields. A form that began this work before it noticed the missing result would send nothing and still destroy what the caller had prepared. This check has its real force in the row that lends the client alone; in the other two rows the form has no access to the client, so it holds there trivially.

As an example, take complete details, OK, and a lent client without a result. Today RunForm has no argument that expresses this, because false leaves both pointers null and true sets both. With Lend::ClientOnly the form holds the client and a null m_pResult. The test expects ui::IDOK, zero requests, no box, result still at 12345, and the client's parameters still reading "serial=VQ1&clientversion=310".

The second gap concerns the client after a successful exchange. The table of answers compares the result code and stops there, while the header promises that the answer stays in the client. That matters because the code alone says little: the answer "Done" with status 200 and the answer "E no session" with status 403 both give kRegisterAnswerNotFiveBytes. With the new checks the first must leave "Done" and 200 in the client, and the second must leave "E no session" and 403. The answer " Done" with status 500 still gives kRegisterSent, and the client must report 500.

Two rows need care. For the empty answer, ResponseData() returns null according to the client's header, so I turn null into an empty text before comparing; building a string from a null pointer would be an error in the test itself. For the reply that is reset after two bytes, the client's header allows a partial body to remain and says that it is not the answer. I therefore leave rows with kRegisterTransportFailed out of the new checks, so that the test does not demand something the client leaves open.

The test without a connection is the clear counterpart. Nothing listens at the address it uses, so no status and no body can arrive, and the client is new for each test. There I expect ResponseData() to be null and StatusCode() to be 0, next to the existing check of the result code. All of these expectations follow from what the two headers promise, so the program itself needs no change. What the tests should pin down is that the form respects both pointers and leaves the caller a client it can still read.

@@ -22,6 +22,14 @@
 
 // Stored in the result before a form runs, so a test can tell that the form wrote nothing.
 constexpr std::int32_t kUntouched = 12345;
+
+// What a test lends the form before it opens. The form posts only when it has both.
+enum class Lend {
+    Both,
+    ClientOnly,
+    ResultOnly,
+    Nothing,
+};
 
 // One complete set of details, typed into the form by id.
 struct Details {
@@ -92,14 +100,16 @@
         server.On("/script/register.php", Reply::Text(" Done"));
     }
 
-    // Opens the form with the client and result lent, runs `script`, and returns DoModal's
-    // result.
-    int RunForm(const std::function<void(ui::DialogScript&)>& script, bool lend = true) {
-        // The pointers have to be set before DoModal. With lend false they keep the values the
-        // constructor gave them, which is how the form without a client is tested.
+    // Opens the form with the client and result lent as `lend` says, runs `script`, and returns
+    // DoModal's result.
+    int RunForm(const std::function<void(ui::DialogScript&)>& script, Lend lend = Lend::Both) {
+        // The pointers have to be set before DoModal. One that is not lent keeps the value the
+        // constructor gave it.
         CRegDialog form;
-        if (lend) {
+        if (lend == Lend::Both || lend == Lend::ClientOnly) {
             form.m_pClient = &client;
+        }
+        if (lend == Lend::Both || lend == Lend::ResultOnly) {
             form.m_pResult = &result;
         }
         script(driver->When(res::IDD_USER_DETAILS));
@@ -203,6 +213,14 @@
                       s.Enter();
                   }));
         EXPECT_EQ(c.result, result) << "'" << c.reply.body << "' " << c.reply.status;
+        // The answer stays in the lent client, where the caller can read it. A broken transfer may
+        // leave a part of a body there, which is no answer.
+        if (c.result != kRegisterTransportFailed) {
+            // The client gives null for an empty answer.
+            const char* answer = client.ResponseData();
+            EXPECT_EQ(c.reply.body, answer ? answer : "") << c.reply.status;
+            EXPECT_EQ(c.reply.status, client.StatusCode()) << "'" << c.reply.body << "'";
+        }
     }
 }
 
@@ -217,6 +235,9 @@
                   s.Click(ui::IDOK);
               }));
     EXPECT_EQ(kRegisterTransportFailed, result);
+    // No answer arrived, so the lent client holds neither a body nor a status.
+    EXPECT_EQ(nullptr, client.ResponseData());
+    EXPECT_EQ(0, client.StatusCode());
 }
 
 TEST_F(RegDialogTest, EveryRequiredFieldMustBeFilled) {
@@ -295,7 +316,7 @@
         << body;
 }
 
-TEST_F(RegDialogTest, CancelAndAFormWithoutClientSendNothing) {
+TEST_F(RegDialogTest, CancelSendsNothing) {
     // All fields are filled, so it is the way of closing that prevents the post and not a missing
     // value.
     EXPECT_EQ(ui::IDCANCEL, RunForm([](ui::DialogScript& s) {
@@ -306,18 +327,39 @@
                   TypeDetails(s, Details{});
                   s.Escape();
               }));
-    // Checked before the last run, which is not lent the result and could not change it.
     EXPECT_EQ(kUntouched, result);
-    // Without a client, OK still closes the form as usual, with no request and no box to show that
-    // nothing was sent.
-    EXPECT_EQ(ui::IDOK, RunForm(
-                            [](ui::DialogScript& s) {
-                                TypeDetails(s, Details{});
-                                s.Click(ui::IDOK);
-                            },
-                            false));
     EXPECT_EQ(0u, server.RequestCount());
     EXPECT_TRUE(driver->Boxes().empty());
+}
+
+TEST_F(RegDialogTest, OkWithoutBothPointersSendsNothing) {
+    struct Case {
+        const char* what;
+        Lend lend;
+    };
+    const Case cases[] = {
+        {"a client but no result", Lend::ClientOnly},
+        {"a result but no client", Lend::ResultOnly},
+        {"neither", Lend::Nothing},
+    };
+    // A post would empty these parameters first, so they show whether one was begun.
+    const std::string params = "serial=VQ1&clientversion=310";
+    client.AddParam(params);
+    for (const auto& c : cases) {
+        // OK still closes the form as usual, with no request and no box to show that nothing was
+        // sent.
+        EXPECT_EQ(ui::IDOK, RunForm(
+                                [](ui::DialogScript& s) {
+                                    TypeDetails(s, Details{});
+                                    s.Click(ui::IDOK);
+                                },
+                                c.lend))
+            << c.what;
+        EXPECT_EQ(kUntouched, result) << c.what;
+        EXPECT_EQ(params, client.Params()) << c.what;
+        EXPECT_EQ(0u, server.RequestCount()) << c.what;
+        EXPECT_TRUE(driver->Boxes().empty()) << c.what;
+    }
 }
 
 TEST_F(RegDialogTest, LabelsAndTitleComeFromTheTextTable) {
